The Engine.IO session tests never send or receive a binary message, although the recorder already has a marker for one. The recorder also discards the flag that tells the listener whether a text message was already checked for UTF-8. A mistake in either could corrupt attachments or skip a needed check unnoticed.

Please cover binary messages in both directions, over polling and over the WebSocket, for protocols 3 and 4, including one held back during an upgrade. Malformed binary input should be shown to end in a parse error. The tests should also check the UTF-8 flag on both transports.

The recorder implements OnEngineMessage with three parameters, but the third is an unnamed bool that it throws away. The second parameter, `binary`, decides whether the stored text gets the prefix "bin:". That prefix is ready for use, yet no test in this file delivers a binary message, so the branch that adds it never runs. Two of the three things the session says about a message are therefore unobserved.

Both matter to the layers above the session. In the session's interface, the third argument is documented as meaning a text message that came over the WebSocket, whose layer already checked its UTF-8. The Socket.IO decoder has a matching parameter that lets it check only the JSON. If the session set the flag for text from a polling body, unchecked bytes could pass; if it never set the flag, every WebSocket text message would be checked twice.

Binary messages deserve a table because their wire form depends on both the transport and the protocol version. The packet header describes four forms. On the WebSocket, protocol 4 sends the bytes as they are, while protocol 3 puts the type byte 0x04 in front. In a polling body, protocol 4 writes "b" and base64, while protocol 3 writes "b4" and base64 behind a length. A mix-up between any two of them would go unnoticed today.

For the flag I add a second list to Recorder, `checkedTexts`, which receives a text message only when `utf8Checked` is true. The obvious alternative is another prefix in `messages`, in the style of "bin:". That would change one of the strings that existing expectations compare, "after", and the expectation that compares it would then test two things at once. A separate list leaves those expectations as they are.

Binary messages stay out of `checkedTexts` whatever their flag says. The documentation defines the flag for text messages and does not say what it should be for a binary one. A test that fixed a value there would pin down an implementation detail that nobody has promised, so I leave it free.

The payload needs to be something that cannot pass as text by accident. I use the three bytes 0xFF, 0xFE and 0x01, because 0xFF never occurs in UTF-8. Their 24 bits split into the values 63, 63, 56 and 1, which base64 writes as "//4B". There is no padding to argue about, and no zero byte that would cut a string literal short.

Take the protocol 3 polling case. The wire packet is "b4//4B", six characters, so a POST that carries only this packet has the body "6:b4//4B". In protocol 4 the body is "b//4B", with no length. With the present Recorder, a GET answered with "before", the binary packet and "after" would already give `messages` the entries "before", "bin:" plus the three bytes, and "after". What is missing is a test that asks for it. With the new Recorder, the same response must also leave `checkedTexts` empty.

On the WebSocket, the same three messages give the same `messages`, but `checkedTexts` must be "before" and "after". With the present Recorder those two transports cannot be told apart, because the differing argument is dropped. I compare the whole `sent` list of the fake socket rather than TextSent(), because TextSent() omits binary frames. The list must hold the binary frame marked true and then "4text" marked false, so the order and the frame kind are both checked.

The polling cases need a body in two formats, both for the handshake and for the messages. I put a small PollingBody helper into the fixture, and OpenOverPolling uses it to answer the handshake. EncodePollingPayload from the packet header could build such bodies, but then an encoder and decoder that share an error would agree with each other. Writing the framing by hand keeps the test independent. The helper counts bytes, which is right only for ASCII packets, and its comment says so.

The upgrade test is the natural place for a binary message that has to wait. It already sends "held" while the GET is out, so I send the binary packet directly after it. TextSent() still gives "2probe", "5" and "4held", so the present expectations hold unchanged. The full `sent` list must then have four entries, the last being the three bytes marked as binary. This matters because a message buffered on polling must leave in the WebSocket form, not as base64.

The flag also gets a check in the tests that already receive text. In the polling handshake test the message "0" must not be listed as checked, and the same holds for "still polling" after the failed probe. In the upgrade test "after" arrives over the WebSocket, so it must be listed. Together they show that the flag follows the transport that carried the message, not the mode the session was started with.

Malformed binary input has its own rule to confirm: nothing is repaired or skipped, and the session closes with "parse error". For polling I use four exclamation marks where base64 belongs, a character outside the base64 alphabet, in both versions. For the WebSocket only protocol 3 has a type byte that can be wrong, so I send a frame that starts with 0x09, past the last type, 6. In protocol 4 every byte sequence is a valid binary message, so there is no counterpart to test.

I have not run these expectations; they follow from the documented formats and from what the fake network does. The one that rests on an inference is the moment of sending on an open WebSocket, which probably happens inside Send() itself. I call Pump() before looking at `sent`, so the test does not depend on that. The clock does not move in these tests, so no protocol 3 ping should fall due and add an entry.

The comment at the top of the file says that packets appear as a type digit followed by data, which no longer covers everything once binary packets appear, so I extend it. The comment above Recorder needs a sentence on the flag as well. The production code stays as it is, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * arrives and when. The usual rhythm is to queue responses or frames on the network, call Pump()
  * to deliver them, then inspect what the session wrote and what the recorder heard. Packets appear
  * in wire form, a type digit followed by data: 0 open, 1 close, 2 ping, 3 pong, 4 message, 5
- * upgrade, 6 noop.
+ * upgrade, 6 noop. Binary messages look different in each protocol and on each transport; the tests
+ * that use them spell the forms out.
  */
 #include "net/socketio/internal/engine_session.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 // Keeps the close reasons but not the details, and marks binary messages with "bin:". A second
-// close would show up as a second entry.
+// close would show up as a second entry. Text messages announced as already checked for UTF-8 are
+// listed a second time in `checkedTexts`; binary ones are not, since the flag speaks of text.
 struct Recorder final : EngineListener {
     int opens = 0;
     std::vector<std::string> messages;
+    std::vector<std::string> checkedTexts;
     std::vector<std::string> closes;
     void OnEngineOpen() override { ++opens; }
-    void OnEngineMessage(std::string data, bool binary, bool) override { messages.push_back((binary ? "bin:" : "") + data); }
+    void OnEngineMessage(std::string data, bool binary, bool utf8Checked) override {
+        messages.push_back((binary ? "bin:" : "") + data);
+        if (utf8Checked && !binary) checkedTexts.push_back(std::move(data));
+    }
     void OnEngineClose(const std::string& reason, const std::string&) override { closes.push_back(reason); }
 };
 
@@ -54,6 +60,29 @@
         Pump();
         return socket;
     }
+    // Joins packets in wire form into one polling body: protocol 3 puts a length before each,
+    // protocol 4 puts 0x1E between them. The length counts bytes, so the packets must be ASCII.
+    static std::string PollingBody(EioVersion version, const std::vector<std::string>& packets) {
+        std::string body;
+        for (const auto& packet : packets) {
+            if (version == EioVersion::V3) {
+                body += std::to_string(packet.size()) + ":" + packet;
+            } else {
+                if (!body.empty()) body += '\x1e';
+                body += packet;
+            }
+        }
+        return body;
+    }
+    // Opens a polling-only session and answers its handshake; the next GET is then out.
+    void OpenOverPolling(EioVersion version) {
+        Start(version, TransportMode::Polling);
+        net.Respond(net.Pending("GET"), 200, PollingBody(version, {OpenPacket("[]")}));
+        Pump();
+    }
+    // A binary message that is not valid UTF-8. In base64 it is "//4B".
+    inline static const std::string kBytes = "\xff\xfe\x01";
+
     void Pump() {
         // Delivery comes first, so a packet that arrives in this step counts before the deadlines
         // are checked.
@@ -87,6 +116,7 @@
     Pump();
     EXPECT_EQ(events.opens, 1);
     EXPECT_EQ(events.messages, std::vector<std::string>{"0"});
+    EXPECT_TRUE(events.checkedTexts.empty()) << "nobody has checked the text of a polling body";
     auto poll = net.Pending("GET");
     ASSERT_TRUE(poll);
     EXPECT_NE(poll->target.find("sid=S1"), std::string::npos);
@@ -120,6 +150,7 @@
     Pump();
     // The probe is answered but the GET is still out, so the packet stays in the buffer.
     session->Send(EnginePacket{EnginePacketType::Message, "held"});
+    session->Send(EnginePacket{EnginePacketType::Message, kBytes, true});
     EXPECT_EQ(probe->TextSent().size(), 1u) << "no upgrade while the GET is out";
     EXPECT_EQ(net.PendingCount("POST"), 0u) << "writes wait for the WebSocket";
 
@@ -133,6 +164,11 @@
     net.Message(probe, "4after");
     Pump();
     EXPECT_EQ(events.messages, std::vector<std::string>{"after"});
+    EXPECT_EQ(events.checkedTexts, std::vector<std::string>{"after"});
+    // TextSent() leaves binary frames out. The held binary message went last, as plain bytes and
+    // not in the base64 form of polling, where it was buffered.
+    ASSERT_EQ(probe->sent.size(), 4u);
+    EXPECT_EQ(probe->sent.back(), std::make_pair(kBytes, true));
 }
 
 TEST_F(EngineSessionTest, FailedProbeLeavesTheSessionOnPolling) {
@@ -152,6 +188,7 @@
     EXPECT_TRUE(events.closes.empty());
     EXPECT_STREQ(session->TransportName(), "polling");
     EXPECT_EQ(events.messages, std::vector<std::string>{"still polling"});
+    EXPECT_TRUE(events.checkedTexts.empty()) << "the message came by polling";
     EXPECT_EQ(net.PendingCount("GET"), 1u);
 }
 
@@ -253,6 +290,92 @@
     }
 }
 
+TEST_F(EngineSessionTest, BinaryMessagesCrossPollingAsBase64) {
+    struct Case {
+        const char* name;
+        EioVersion version;
+        std::string packet;  // kBytes as one packet of a polling body
+        std::string posted;  // the whole body of a POST that carries only this packet
+    };
+    const Case cases[] = {
+        {"v3", EioVersion::V3, "b4//4B", "6:b4//4B"},
+        {"v4", EioVersion::V4, "b//4B", "b//4B"},
+    };
+    for (const auto& c : cases) {
+        net = FakeNetwork();
+        events = Recorder();
+        OpenOverPolling(c.version);
+        ASSERT_EQ(events.opens, 1) << c.name;
+
+        // Text on both sides shows that the binary packet keeps its place in the body.
+        net.Respond(net.Pending("GET"), 200, PollingBody(c.version, {"4before", c.packet, "4after"}));
+        Pump();
+        EXPECT_EQ(events.messages, (std::vector<std::string>{"before", "bin:" + kBytes, "after"})) << c.name;
+        EXPECT_TRUE(events.checkedTexts.empty()) << c.name;
+
+        session->Send(EnginePacket{EnginePacketType::Message, kBytes, true});
+        ASSERT_EQ(net.PendingCount("POST"), 1u) << c.name;
+        EXPECT_EQ(net.Pending("POST")->body, c.posted) << c.name;
+        EXPECT_TRUE(events.closes.empty()) << c.name;
+    }
+}
+
+TEST_F(EngineSessionTest, BinaryMessagesCrossTheWebSocketAsBinaryFrames) {
+    struct Case {
+        const char* name;
+        EioVersion version;
+        std::string frame;  // the same in both directions
+    };
+    const Case cases[] = {
+        {"v3", EioVersion::V3, "\x04" + kBytes},  // the type as a byte, not as a digit
+        {"v4", EioVersion::V4, kBytes},
+    };
+    for (const auto& c : cases) {
+        net = FakeNetwork();
+        events = Recorder();
+        auto socket = OpenOverWebSocket(c.version);
+        ASSERT_EQ(events.opens, 1) << c.name;
+
+        net.Message(socket, "4before");
+        net.Message(socket, c.frame, true);
+        net.Message(socket, "4after");
+        Pump();
+        EXPECT_EQ(events.messages, (std::vector<std::string>{"before", "bin:" + kBytes, "after"})) << c.name;
+        EXPECT_EQ(events.checkedTexts, (std::vector<std::string>{"before", "after"})) << c.name;
+
+        session->Send(EnginePacket{EnginePacketType::Message, kBytes, true});
+        session->Send(EnginePacket{EnginePacketType::Message, "text"});
+        Pump();
+        // The second member of each pair tells a binary frame.
+        const std::vector<std::pair<std::string, bool>> expected{{c.frame, true}, {"4text", false}};
+        EXPECT_EQ(socket->sent, expected) << c.name;
+        EXPECT_TRUE(events.closes.empty()) << c.name;
+    }
+}
+
+TEST_F(EngineSessionTest, MalformedBinaryClosesWithParseError) {
+    for (EioVersion version : {EioVersion::V3, EioVersion::V4}) {
+        net = FakeNetwork();
+        events = Recorder();
+        OpenOverPolling(version);
+        // The framing is right, but '!' is no base64 character.
+        const std::string packet = version == EioVersion::V3 ? "b4!!!!" : "b!!!!";
+        net.Respond(net.Pending("GET"), 200, PollingBody(version, {packet}));
+        Pump();
+        EXPECT_EQ(events.closes, std::vector<std::string>{"parse error"}) << "v" << static_cast<int>(version);
+        EXPECT_TRUE(events.messages.empty()) << "v" << static_cast<int>(version);
+    }
+
+    // Only protocol 3 has a type byte in its binary frames, and 9 is no packet type.
+    net = FakeNetwork();
+    events = Recorder();
+    auto socket = OpenOverWebSocket(EioVersion::V3);
+    net.Message(socket, "\x09" + kBytes, true);
+    Pump();
+    EXPECT_EQ(events.closes, std::vector<std::string>{"parse error"});
+    EXPECT_TRUE(events.messages.empty());
+}
+
 TEST_F(EngineSessionTest, CloseOnPollingPostsTheLastMessageAndTheClosePacketTogether) {
     Start(EioVersion::V4, TransportMode::Polling);
     net.Respond(net.Pending("GET"), 200, OpenPacket("[]"));
